The configuration table tests never use a key that both stores its value and runs an effect. ConfigKey allows that and promises that the effect runs after the store, with the cut value. A wrong order, an uncut value or a repeated run would go unnoticed. The long-line test also has a blind spot: a later line for the same key hides a wrongly applied remainder. Please cover such keys for single lines and whole files, including empty values, skipped lines, repeated keys and file order, and close the long-line gap. Existing checks must stay.

The table kKeys has four rows. ONE, REST and WHOLE_1 each have a target string and no effect, while EFFECT has nullptr as its field and a lambda that copies the value into effectSeen. So a row either stores its value or hands it to a function, and no row does both.

ConfigKey does allow both at once. Its declaration says that the effect runs after the value is stored, with the cut value. That is a promise about order and about content, and a program's table can rely on it, for example when an effect reads the field instead of its argument. With the present rows neither half of the promise is observable where a field and an effect meet.

There is a second weakness in the long-line test. Its text is REST with 250 y characters, then "ONE cut", a line feed and "ONE kept". The first 255 characters are the part that is kept, and "ONE cut" is the part that has to be skipped. The test then expects oneWord to be KEPT.

That expectation cannot tell the right result from the wrong one. Suppose the reader treated the characters from 256 on as a line of their own. It would store CUT in oneWord, then reach "ONE kept" and store KEPT over it. The final string is the same in both cases, because a later line for a key replaces the earlier value. The check still has a use, since it shows that the next line is recognised from its start, so it stays.

Both gaps come from the same limitation: the shared targets hold only the final state. What I need is a record of each run of an effect, including what the field held at that moment. I therefore add a row named BOTH with the target bothWord and an effect that appends to a vector, bothRuns. Each entry is the field as the effect finds it, a slash, and the value it was handed.

The entry format makes failures readable. For "BOTH abcdef" the present table has no matching row, so the line is simply not matched. With the new row the value is upper-cased and cut to 4 characters, bothWord becomes ABCD, and bothRuns holds the single entry ABCD/ABCD. If the effect ran before the store, the entry would start with the dash that clearFields puts in the field. If it got the uncut value, the part after the slash would be ABCDEF.

I considered giving the EFFECT row a target string instead of adding a row. That would lose the case of a row with nullptr as its field, which deserves to stay covered. I also considered a simple counter for the runs, but a counter shows neither the order of store and effect nor which line caused an unwanted run. The limit of 4 differs from the other rows' 5, 50, 255 and 3, in keeping with the comment that the limits differ on purpose.

The shared state has to be reset with the rest. clearFields now also sets bothWord to the dash and empties bothRuns, otherwise the runs of one case would leak into the next. The comment at the top speaks of four strings, which stops being true, so it now says five strings and one list. The comment above the table also gains a sentence about the new row.

In the line test the Case struct gets two more members, with the defaults "-" and an empty vector. The existing cases can then stay as they are, and they become stricter at no cost: a line for ONE or REST now also has to leave bothWord alone and run no effect of BOTH. The members come last, so the existing positional initialisers keep their meaning.

The length rule gives a useful pair of inputs. "BOTH" has 4 characters and is skipped, so the field keeps its dash and nothing runs. "BOTH " with one blank has 5 characters, so it is long enough to match, and its value is empty. The effect must still run then, and the recorded entry is a lone slash, because both the field and the argument are empty. A key that is only the beginning of a longer first word, as in "BOTHX abc", must run nothing, and neither must BOTH as the value of ONE.

For the long-line test I keep the two ONE lines and append the same arrangement for BOTH, with 250 z characters before "BOTH cut". The expected runs are ZZZZ/ZZZZ and KEPT/KEPT. A remainder read as its own line would put CUT/CUT between them, which no later line can erase. The comment in the test explains why oneWord alone is not enough.

BOTH only covers one word in upper case, so a separate line test uses a small local table with one row for each ConfigValue, all sharing one field and one effect. Each limit falls inside its value: "TAIL ab  cdef" with a limit of 6 should give "AB  CD", inner blanks included, and "LINE_1 a  b c" with a limit of 8 should give "LINE_1 A". The WORD row keeps the letter case, so "WORD abCDef" gives abC.

At file level two things need pinning. A repeated key runs its effect once per applied line, so three BOTH lines before the Ctrl-Z give three entries, while the bare key, the comment line and the line after the Ctrl-Z give none. The returned keys are compared in the same test, so runs and reported lines have to agree. Effects of different rows also run in the order of the file, which I check with a table that lists FIRST before SECOND and a file that starts with SECOND.

All expected values follow from the documented line syntax, so I expect the reader to satisfy them without any change to the program. The new rows and tests use applyConfigLine, readConfigFile and TempDir in the way the tests already do. The one thing to watch is that a new test on the shared table calls clearFields before its read, since bothRuns grows until it is cleared.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader of configuration files at three levels: a single line applied to a table of
  * keys, a whole file split into lines, and the check that the needed keys were read. The table
- * kKeys directs values into four strings shared by the tests, so clearFields has to run before
- * each read whose values are compared. Two further things outlive a test, the drive roots and the
- * screen output, and the tests that touch them clear or capture them.
+ * kKeys directs values into five strings and one list shared by the tests, so clearFields has to
+ * run before each read whose values are compared. Two further things outlive a test, the drive
+ * roots and the screen output, and the tests that touch them clear or capture them.
  */
 #include "common/configfile.h"
 
@@ -23,21 +23,31 @@
 
 // Targets of the rows in kKeys. They keep their values from one test to the next until clearFields
 // is called.
-std::string oneWord, restOfLine, wholeLine, effectSeen;
+std::string oneWord, restOfLine, wholeLine, effectSeen, bothWord;
+
+// One entry for each run of BOTH's effect: the field as the effect found it, a slash, and the value
+// handed over. Unlike a string, the list also shows a run that a later line would cover up.
+std::vector<std::string> bothRuns;
 
 // The limits differ on purpose, so a cut shows which row was used. EFFECT has no target string and
-// hands its value to a function instead, which covers the other way a row can deliver.
+// hands its value to a function instead, which covers the other way a row can deliver. BOTH
+// delivers in both ways, the string first.
 const ConfigKey kKeys[] = {
     {"ONE", ConfigValue::kOneWord, ConfigCase::kUpper, 5, &oneWord},
     {"REST", ConfigValue::kRestOfLine, ConfigCase::kAsWritten, 50, &restOfLine},
     {"WHOLE_1", ConfigValue::kWholeLine, ConfigCase::kAsWritten, 255, &wholeLine},
     {"EFFECT", ConfigValue::kOneWord, ConfigCase::kUpper, 3, nullptr,
      [](const std::string& v) { effectSeen = v; }},
+    {"BOTH", ConfigValue::kOneWord, ConfigCase::kUpper, 4, &bothWord,
+     [](const std::string& v) { bothRuns.push_back(bothWord + "/" + v); }},
 };
 
 // The dash stands for "not written", which an empty string could not show: "ONE    " must store an
 // empty value, while "ONE " must leave the field alone.
-void clearFields() { oneWord = restOfLine = wholeLine = effectSeen = "-"; }
+void clearFields() {
+  oneWord = restOfLine = wholeLine = effectSeen = bothWord = "-";
+  bothRuns.clear();
+}
 
 }  // namespace
 
@@ -46,6 +56,9 @@
     std::string_view line;
     bool matched;
     std::string_view one, rest, whole, effect;
+    // Only the lines that BOTH takes name these two; any other line must leave them untouched.
+    std::string_view both = "-";
+    std::vector<std::string> runs = {};
   };
   // A length test comes before the key is looked up: "ONE " has 4 characters and is skipped, but
   // "ONE    " has 7 and matches with an empty value. For WHOLE_1 the key belongs to the value, its
@@ -78,6 +91,14 @@
       {"REST John  Smith ", true, "-", "John  Smith ", "-", "-"},
       {"REST\tJohn\tSmith\t", true, "-", "John\tSmith\t", "-", "-"},
       {"REST \t My  Board", true, "-", "My  Board", "-", "-"},
+      // A row with a string and an effect: the effect finds the finished value already stored.
+      {"BOTH abcdef", true, "-", "-", "-", "-", "ABCD", {"ABCD/ABCD"}},
+      {"\tboth\tab\t", true, "-", "-", "-", "-", "AB", {"AB/AB"}},
+      // Five characters are enough for a match, and an empty value runs the effect too.
+      {"BOTH ", true, "-", "-", "-", "-", "", {"/"}},
+      {"BOTH", false, "-", "-", "-", "-"},
+      {"BOTHX abc", false, "-", "-", "-", "-"},
+      {"ONE both x", true, "BOTH", "-", "-", "-"},
   };
   for (const Case& c : cases) {
     clearFields();
@@ -88,6 +109,8 @@
     EXPECT_EQ(restOfLine, c.rest) << c.line;
     EXPECT_EQ(wholeLine, c.whole) << c.line;
     EXPECT_EQ(effectSeen, c.effect) << c.line;
+    EXPECT_EQ(bothWord, c.both) << c.line;
+    EXPECT_EQ(bothRuns, c.runs) << c.line;
   }
 }
 
@@ -125,13 +148,18 @@
 
 TEST(ConfigFile, LongLineIsCutAndItsRestSkipped) {
   TempDir dir;
-  // Characters 256 on of the first line would read as the line "ONE cut".
-  dir.write("q.cfg", "REST " + std::string(250, 'y') + "ONE cut\nONE kept\n");
+  // Characters 256 on of the first line would read as the line "ONE cut", those of the third line
+  // as "BOTH cut".
+  dir.write("q.cfg", "REST " + std::string(250, 'y') + "ONE cut\nONE kept\n" + "BOTH " +
+                         std::string(250, 'z') + "BOTH cut\nBOTH kept\n");
   clearFields();
   readConfigFile(dir / "q.cfg", kKeys);
   // Reading resumes after the line feed of the long line, so the following line is seen from its
   // start and its key is recognised.
   EXPECT_EQ(oneWord, "KEPT");
+  // "ONE kept" would also cover up a wrongly applied "ONE cut". The list of runs keeps every value,
+  // so it shows that the rest of a long line is not applied.
+  EXPECT_EQ(bothRuns, (std::vector<std::string>{"ZZZZ/ZZZZ", "KEPT/KEPT"}));
 }
 
 TEST(ConfigFile, DriveKeysSetHostRootsInEitherCase) {
@@ -204,6 +232,51 @@
             "\x7f"
             "ELF\x02\x01\x01\nnothing known here\n");
   EXPECT_TRUE(readConfigFile(dir / "none.cfg", kKeys).empty());
+}
+
+TEST(ConfigLine, EffectRunsAfterTheStoreForEachKindOfValue) {
+  std::string field, seen;
+  const auto effect = [&](const std::string& v) { seen = field + "/" + v; };
+  // Each limit falls inside the value of its line below, so an uncut value would show.
+  const ConfigKey keys[] = {
+      {"WORD", ConfigValue::kOneWord, ConfigCase::kAsWritten, 3, &field, effect},
+      {"TAIL", ConfigValue::kRestOfLine, ConfigCase::kUpper, 6, &field, effect},
+      {"LINE_1", ConfigValue::kWholeLine, ConfigCase::kUpper, 8, &field, effect},
+  };
+  EXPECT_TRUE(applyConfigLine("WORD abCDef", keys));
+  EXPECT_EQ(seen, "abC/abC");
+  EXPECT_TRUE(applyConfigLine("TAIL ab  cdef", keys));
+  EXPECT_EQ(seen, "AB  CD/AB  CD");
+  EXPECT_TRUE(applyConfigLine("LINE_1 a  b c", keys));
+  EXPECT_EQ(seen, "LINE_1 A/LINE_1 A");
+}
+
+TEST(ConfigFile, EffectRunsOnceForEachLineApplied) {
+  TempDir dir;
+  // The bare key is too short, the comment has another first word, and the last line follows the
+  // Ctrl-Z, so three lines of BOTH are left.
+  dir.write("q.cfg",
+            "BOTH one\nREST x\n  both second word\r\nBOTH\n; BOTH no\nBOTH last\x1a\r\nBOTH after\n");
+  clearFields();
+  EXPECT_EQ(readConfigFile(dir / "q.cfg", kKeys),
+            (std::vector<std::string>{"BOTH", "REST", "BOTH", "BOTH"}));
+  EXPECT_EQ(bothRuns, (std::vector<std::string>{"ONE/ONE", "SECO/SECO", "LAST/LAST"}));
+  EXPECT_EQ(bothWord, "LAST");
+}
+
+TEST(ConfigFile, EffectsRunInTheOrderOfTheFile) {
+  TempDir dir;
+  std::vector<std::string> order;
+  const ConfigKey keys[] = {
+      {"FIRST", ConfigValue::kOneWord, ConfigCase::kAsWritten, 10, nullptr,
+       [&](const std::string& v) { order.push_back("FIRST " + v); }},
+      {"SECOND", ConfigValue::kOneWord, ConfigCase::kAsWritten, 10, nullptr,
+       [&](const std::string& v) { order.push_back("SECOND " + v); }},
+  };
+  // The file names the rows in another order than the table does.
+  dir.write("q.cfg", "SECOND a\nFIRST b\nSECOND c\n");
+  readConfigFile(dir / "q.cfg", keys);
+  EXPECT_EQ(order, (std::vector<std::string>{"SECOND a", "FIRST b", "SECOND c"}));
 }
 
 TEST(ConfigFileStop, RequiredKeysStopTheRunWithOneLine) {
